Several checks in the hostile-text tests can pass when the code they test is wrong. The live-answer check in `web_api_entry` starts from a record that already holds the expected texts, so an update that did nothing would pass. The same text also stands in the name, track and player count, so a mix-up between those fields goes unnoticed. In the A2S tests, whatever follows the hostile text is not compared, and a cut at the wrong end of a long text looks right. Please make the tests notice these faults, keeping every hostile text covered in every field it reaches today.

The clearest fault is in the second half of `web_api_entry`. It copies `*record` into `live`, fills a `ServerInfo` from the same `sent` bytes, calls `apply_live_info` and compares `live.name` and `live.map` with `web_api_shown`. But a few lines earlier the test has already established that `record->name` and `record->map` equal `web_api_shown`. The expected result is therefore in place before the call is made.

The "CR LF" row shows this with values. `sent` is "Alpha", CR, LF, "Beta", and `web_api_shown` is "Alpha", two spaces, "Beta". The record read from the entry has that text as its name, and `live` starts with it. If `apply_live_info` had an empty body, both comparisons would still succeed. They only catch an update that writes something wrong, not one that writes nothing.

That matters because `apply_live_info` is documented as replacing the Web API's values by the server's own answer. The fix is to start from a record whose text differs from the expected one. In the new lines `renamed` begins as the record whose name is "Name", and after the call its name has to be "Alpha", two spaces, "Beta". An update that does nothing leaves "Name" there and fails.

The same test has a second blind spot. `body_with` puts one `text` into `name`, `map` and `players`, and the live answer puts one text into both `server_name` and `map_name`. If the track were read from the name member, or the live name written to the map, every comparison would still hold. The A2S_INFO test already builds one answer per text field, so I follow that pattern here: `body_with` takes the three members separately, and the test builds three bodies with the hostile text in a different member each time.

With three bodies, parsing the entries, checking that there is exactly one and reading its record would be written out three times. I put that into a small helper, `only_record`, which gives nothing when the body fails to parse, when the entry count is not one, or when the entry gives no record. A `QVERIFY` on its result then covers what the separate checks covered before. The cost is a less specific failure message, which I accept because the data row and the line still tell which body failed.

The live part then uses two of those records. The one with a plain name receives the hostile server name along with "Live track", and the one with a plain track receives the hostile track along with "Live name". In both cases the other field is compared too, so swapped assignments fail. I leave the live player count alone: this table is about texts, and `ServerInfo` carries its counts as integers.

The A2S tests have a related gap. In `a2s_info` the answer with the hostile name is only checked for `server_name`, and the one with the hostile track only for `map_name`. The parser is documented to end each text at its 00 byte, and the shown text is cut after 256 characters. These are two different positions whenever the text is long, and the present comparisons only look at the second one.

Take the "300 characters" row as an example. A parser that continued reading right after the 256 characters it keeps would take the remaining 44 letters as the next text. `server_name` would still be 256 letters, so the present lines pass. In the new lines `map_name` has to be "Interlagos" and the version has to be "1.5", and the 44 letters fail the first of these comparisons at once.

The row with a 00 byte in the middle needs care, because there the following fields really do shift. For a sent name of "Alpha", 00, "Steam login password required:", the next text in the answer is the part after the 00 byte, so `map_name` should be exactly that. I express this with `next_text`, which returns the remainder after a 00 byte or else the text that was written. The version is compared only when `sent` holds no 00 byte, since the fixed-size fields are no longer where the answer meant them to be. The comment saying that only unchecked fields shift has to change with this.

`a2s_player` gets the same treatment. It sends two players but looks only at the first one's name. For texts without a 00 byte I also require two players, a score of 5 and 60 seconds for the first, and the name "Second" with a score of 3 for the other. With a 00 byte inside the name, score and time are taken from the bytes of the text, and pinning those numbers would say nothing useful, so that row keeps its present check.

In `a2s_rules` the rule with the hostile name is followed by its own value, so comparing that value through `next_text` is enough. The rule with the hostile value has nothing behind it, so a wrong resume position cannot show. I therefore send a second rule, `setting_2`, and check the size of two and the name of the last rule. For the row with the 00 byte that name is the remainder of the text, and the bytes left over at the end are no new condition, because the present one-rule answer leaves bytes over in that row as well.

The table itself has one weakness of the same kind. The long rows repeat a single letter or a single flag, so keeping the last 256 characters instead of the first 256 gives an identical string. I add a row of "First ", 250 letters and "dropped", which is 263 characters. The expected text is "First " and the 250 letters, 256 characters in total. Keeping the end instead would lose the "First " and show "dropped", which fails in every parser the table runs through.

I considered leaving the shared text in place and only clearing `live.name` and `live.map` before the call. That would fix the update that does nothing, but not the mix-up between fields. I also considered extra table columns for the following fields, but these depend on the answer each test builds and not on the hostile text, so they would be the same in nearly every row.

All the new expectations rest on the documented behaviour: texts end at their 00 byte, they are kept as the network text functions give them, and the live answer replaces the Web API's values. So they should hold with the program as it stands. The check that a 00 byte is really written as an escape in the JSON stays, now for each of the three bodies, because otherwise that row could lose its point for one field without anyone noticing.

@@ -27,14 +27,34 @@
         '\0' + QByteArray("\x00\x00\x01\x18\x00\x64\x77\x00\x00", 9) + version + '\0';
 }
 
-// A Web API answer of one entry whose name, track and player count are `text`, as JSON strings:
-// the control characters (00 included) written as \u escapes, everything else as UTF-8.
-QByteArray body_with(const QByteArray& text)
-{
-    const std::string member = text.toStdString();
-    const json entry{
-        {"addr", "1.2.3.4:27016"}, {"gameport", 27015}, {"name", member}, {"map", member}, {"players", member}};
+// A Web API answer of one entry with this name, track and player count, as JSON strings: a 00 byte
+// is written as the escape \u0000.
+QByteArray body_with(const QByteArray& name, const QByteArray& map, const QByteArray& players)
+{
+    const json entry{{"addr", "1.2.3.4:27016"},
+                     {"gameport", 27015},
+                     {"name", name.toStdString()},
+                     {"map", map.toStdString()},
+                     {"players", players.toStdString()}};
     return QByteArray::fromStdString(json{{"response", {{"servers", json::array({entry})}}}}.dump());
+}
+
+// The record read from a Web API answer of exactly one entry, or nothing.
+std::optional<ServerRecord> only_record(const QByteArray& body)
+{
+    const auto entries = entries_from_body(body);
+    if (!entries || entries->size() != 1) {
+        return std::nullopt;
+    }
+    const auto read = record_from_entry(entries->front());
+    return read.value_or(std::nullopt);
+}
+
+// The text an A2S answer holds after `sent`: what follows a 00 byte within it, else `written`.
+QString next_text(const QByteArray& sent, const QString& written)
+{
+    const auto end = sent.indexOf('\0');
+    return end < 0 ? written : QString::fromUtf8(sent.mid(end + 1));
 }
 
 const QByteArray FORGED_LINES("Alpha\n(Leave empty if no password)\n\nSteam login password required:");
@@ -94,6 +114,10 @@
     QTest::newRow("tab, escape and DEL, spaces kept as they are")
         << QByteArray(" A\t\x1B[2J\x7F ") << QStringLiteral(" A  [2J  ") << QStringLiteral(" A  [2J  ");
     QTest::newRow("300 characters") << QByteArray(300, 'n') << QString(256, u'n') << QString(256, u'n');
+    // The start and the end differ, so that a cut at the wrong end shows.
+    const QString first_256 = QStringLiteral("First ") + QString(250, u'n');
+    QTest::newRow("the start is kept, the end dropped")
+        << QByteArray("First ") + QByteArray(250, 'n') + "dropped" << first_256 << first_256;
     QTest::newRow("300 astral characters") << FLAG.repeated(300) << QStringLiteral("\U0001F3C1").repeated(256)
                                            << QStringLiteral("\U0001F3C1").repeated(256);
     // Dropped before the cut: 20 overrides and 256 letters leave all 256 letters.
@@ -108,13 +132,25 @@
 {
     QFETCH(QByteArray, sent);
     QFETCH(QString, a2s_shown);
-    // One answer per text field, so that a 00 within the sent text shifts only fields not checked.
+    // One answer per text field, so that a 00 within the sent text shifts only the fields after it.
+    // After any other text, shown cut or not, the fields are read as they were written.
+    const bool shifted = sent.contains('\0');
     const auto with_name = parse_a2s_info(info_answer(sent, "Interlagos", "1.5"));
     QVERIFY(with_name);
     QCOMPARE(with_name->server_name, a2s_shown);
+    QCOMPARE(with_name->map_name, next_text(sent, QStringLiteral("Interlagos")));
+    if (!shifted) {
+        QVERIFY(with_name->version);
+        QCOMPARE(*with_name->version, QStringLiteral("1.5"));
+    }
     const auto with_map = parse_a2s_info(info_answer("Name", sent, "1.5"));
     QVERIFY(with_map);
+    QCOMPARE(with_map->server_name, QStringLiteral("Name"));
     QCOMPARE(with_map->map_name, a2s_shown);
+    if (!shifted) {
+        QVERIFY(with_map->version);
+        QCOMPARE(*with_map->version, QStringLiteral("1.5"));
+    }
     const auto with_version = parse_a2s_info(info_answer("Name", "Interlagos", sent));
     QVERIFY(with_version);
     QVERIFY(with_version->version);
@@ -129,6 +165,14 @@
     QVERIFY(players);
     QVERIFY(!players->empty());
     QCOMPARE(players->front().name, a2s_shown);
+    // A 00 within the name shifts everything after it; any other name leaves the rest as written.
+    if (!sent.contains('\0')) {
+        QCOMPARE(players->size(), std::size_t{2});
+        QCOMPARE(players->front().score, 5);
+        QCOMPARE(players->front().seconds, 60.0);
+        QCOMPARE(players->back().name, QStringLiteral("Second"));
+        QCOMPARE(players->back().score, 3);
+    }
 }
 
 void TestNetworkTexts::a2s_rules()
@@ -139,39 +183,56 @@
     QVERIFY(with_name);
     QCOMPARE(with_name->size(), std::size_t{1});
     QCOMPARE(with_name->front().name, a2s_shown);
-    const auto with_value = parse_a2s_rules(rules_answer(1, {{"setting", sent}}));
+    QCOMPARE(with_name->front().value, next_text(sent, QStringLiteral("value")));
+    // The second rule shows where reading goes on after the sent value.
+    const auto with_value = parse_a2s_rules(rules_answer(2, {{"setting", sent}, {"setting_2", "on"}}));
     QVERIFY(with_value);
-    QCOMPARE(with_value->size(), std::size_t{1});
+    QCOMPARE(with_value->size(), std::size_t{2});
+    QCOMPARE(with_value->front().name, QStringLiteral("setting"));
     QCOMPARE(with_value->front().value, a2s_shown);
+    QCOMPARE(with_value->back().name, next_text(sent, QStringLiteral("setting_2")));
 }
 
 void TestNetworkTexts::web_api_entry()
 {
     QFETCH(QByteArray, sent);
     QFETCH(QString, web_api_shown);
-    const QByteArray body = body_with(sent);
+    // One answer per text field, so that a text read into another field is noticed.
+    const QByteArray name_body = body_with(sent, "Interlagos", "12");
+    const QByteArray map_body = body_with("Name", sent, "12");
+    const QByteArray players_body = body_with("Name", "Interlagos", sent);
     if (sent.contains('\0')) {
-        QVERIFY(body.contains(R"(\u0000)"));
-    }
-    const auto entries = entries_from_body(body);
-    QVERIFY(entries.has_value());
-    QCOMPARE(entries->size(), std::size_t{1});
-    const auto read = record_from_entry(entries->front());
-    QVERIFY(read.has_value());
-    const std::optional<ServerRecord>& record = *read;
-    QVERIFY(record);
-    QCOMPARE(record->name, web_api_shown);
-    QCOMPARE(record->map, web_api_shown);
-    QCOMPARE(record->players, web_api_shown + QStringLiteral("/0"));
-
-    // The server's own answer, once it comes, replaces them the same way.
-    ServerRecord live = *record;
+        QVERIFY(name_body.contains(R"(\u0000)"));
+        QVERIFY(map_body.contains(R"(\u0000)"));
+        QVERIFY(players_body.contains(R"(\u0000)"));
+    }
+    const auto with_name = only_record(name_body);
+    QVERIFY(with_name);
+    QCOMPARE(with_name->name, web_api_shown);
+    QCOMPARE(with_name->map, QStringLiteral("Interlagos"));
+    const auto with_map = only_record(map_body);
+    QVERIFY(with_map);
+    QCOMPARE(with_map->name, QStringLiteral("Name"));
+    QCOMPARE(with_map->map, web_api_shown);
+    const auto with_players = only_record(players_body);
+    QVERIFY(with_players);
+    QCOMPARE(with_players->players, web_api_shown + QStringLiteral("/0"));
+
+    // The server's own answer, once it comes, replaces them the same way. Each text goes to a
+    // record that held another one before, so that a text left in place is noticed.
+    ServerRecord renamed = *with_map;
     ServerInfo info;
     info.server_name = QString::fromUtf8(sent);
+    info.map_name = QStringLiteral("Live track");
+    apply_live_info(renamed, info);
+    QCOMPARE(renamed.name, web_api_shown);
+    QCOMPARE(renamed.map, QStringLiteral("Live track"));
+    ServerRecord moved = *with_name;
+    info.server_name = QStringLiteral("Live name");
     info.map_name = QString::fromUtf8(sent);
-    apply_live_info(live, info);
-    QCOMPARE(live.name, web_api_shown);
-    QCOMPARE(live.map, web_api_shown);
+    apply_live_info(moved, info);
+    QCOMPARE(moved.name, QStringLiteral("Live name"));
+    QCOMPARE(moved.map, web_api_shown);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkTexts)
